The tests for reading numbers check most inputs with refill borders in only a few chosen places. A border can just as well fall inside the leading blanks, between two digits, between CR and LF, or right before a Ctrl-Z mark, and a mistake there could slip through. The line, line-end, Ctrl-Z and long-token cases should also hold for each refill size from one byte up to the whole text or a full buffer, with the same value, code and position of the next read. A number that straddles a full buffer should also be read correctly from a real pipe.

The reader under test consumes a text through a small buffer, and the channel asks for more whenever that buffer runs out. The interesting mistakes are therefore at the borders between two refills: a digit lost, a line end taken twice, or a mark passed over. The test fixture already scripts its refills, so it can place a border anywhere. At present, though, `feed_text` has one fixed step, `TEXTRECBUFSIZE`, and any text shorter than 256 bytes becomes a single chunk.

The comment above `TheSameWithMoreLinesBehind` names the risk itself. A token with sixteen bytes or more behind it in the buffer is read eight bytes at a time, and a shorter one byte by byte. So there are two paths, and which one runs depends on how much of the buffer is left. A refill border can move a token from one path to the other, or cut it in the middle, and both should give the same result.

I could write out more chunk lists by hand, in the way the existing `LineEndCase` entries do. That suits named situations with an exact refill count, and those entries stay. It does not scale to the table of lines, because each line would need its own set of borders, and the positions next to an eight-byte step are easy to miss. The expected value and the expected rest of the line are already in each case, so it is cheaper to reuse the case and vary only the cutting.

The variation I choose is the refill size, from 1 up to the length of the text or `TEXTRECBUFSIZE`, whichever is smaller. With size n the first border falls behind byte n, so for a text that fits in one buffer each inner position gets a border in some run. Small sizes also give many borders in one token, which a loop over two-part splits would not. `feed_text` gets the size as a second parameter whose default is the present 256, so a call with the text alone cuts it as before.

Take the line `12` followed by the rest that `TheSameWithMoreLinesBehind` uses. That rest is 23 bytes long, so the text has 25 bytes, and the present step of 256 would make one chunk of it. With the new loop it runs in sizes 1 to 25. At size 1 the digits `1` and `2` arrive in separate refills. At size 3 the first refill is `12` and the CR, so `readln_end` has to find the LF at the start of the second one. In all 25 runs the first read must give 12, and after `readln_end` the next read must give 7.

The position of the next read needs a different measure here. `unread()` returns only what is left in the current buffer, and that depends on the cutting: at size 1 it is at most one byte. So I add `untaken()`, which is `unread()` followed by the bytes of the chunks still in the script. That string depends only on how many bytes the reader has consumed, so one expected text serves all sizes, namely `c.left_by_token + rest` after the read and `rest.substr(2)` after the line end.

Several runs inside one test need a clean start each time. The set-up code in `SetUp` does nearly all of that already, so I move it into `reopen()`, which also sets `INOUTRES` to 0, and let `SetUp` call it after the base class. Resetting `INOUTRES` matters because the code sticks until something clears it, and a refused token would otherwise make the following size fail for the wrong reason. `OPENSTDIO` is called again on the same record. It probably resets the buffer positions, since the fixture leaves the record uninitialised before its first call.

The loop itself goes into `with_every_refill_size`, which takes the text and a check. A `SCOPED_TRACE` names the size, because a bare mismatch would not tell which cutting caused it. The helper stops after the first size with a failure. One wrong border would often fail for many sizes, and the smallest one is the easiest to follow by hand.

For line ends the cases do not hold the complete text that follows the first line, since `unread_after_line` covers only the last refill. Rather than add a field to each entry, I feed the case's own chunks first and keep what `untaken()` gives after `readln_end`. Then I join the chunks and require the same remainder at each size. For the chunks `12` with a CR, then `34` with an LF, the remainder is `34` and the LF. The loop also requires the second number to be 34, so a consistently wrong remainder that lost digits would still be noticed.

The Ctrl-Z cases are where small refills are most useful, because at size 1 the mark is alone in the buffer. A reader that stepped past it would immediately ask for more and reach the `99` line behind it. The new check expects `untaken()` to be the text from the mark on plus that line, then reads again and calls `readln_end` again, and requires the remainder and the refill count to stay as they were. The refill count is compared within one run only, since it naturally differs between sizes.

For the limit of 255 characters I compute where the token ends: 255 characters behind the leading blanks, or the end of the line if that comes first. With 255 zeros and then `5` the whole text has 261 bytes. The step of 256 cuts it into 256 and 5 bytes, so the only border lies behind the `5`. The new sizes also put borders inside the zeros and, at size 255, exactly at the limit. The expected remainder after the read is `5` followed by the line end and the `7` line, and the value is 0. `MAX_TOKEN` from the reader's header supplies the limit, so the test does not repeat the number.

The scripted refill replaces the real one, so none of these runs exercises `FILEREADFUNC`. I add one pipe test with 254 blanks in front of `12345`. With a buffer of 256 bytes the first OS read should end behind `12`, and the second should bring `345`. The writer is closed before reading starts, because the Linux pipe helper makes its reader non-blocking, and an empty pipe with a live writer would count as a failed read. The test then reads -7 from the next line and finds the end of input with neither code set.

One include belongs here as well. The helper uses `std::min`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. `scripted_refill` probably depends on the same header already.

These cases describe behaviour that the reader's header already promises, so I expect them to pass without a change to the reader, though that still has to be confirmed by running them. The cost is small: a text gives at most 256 short runs, all in memory. What they pin down is that the value, the code, the end-of-input answer and the next read position depend on the bytes and not on how those bytes were delivered.

@@ -1,6 +1,7 @@
 // Reading whole numbers through an input channel whose refill is scripted:
 // each refill hands out the next chunk, so the tests see exactly what was
 // taken, what stays unread and when the channel asked the OS for more.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,12 @@
 
     void SetUp() override {
         RuntimeState::SetUp();
+        reopen();
+    }
+
+    // A fresh input channel with an empty script and no code pending.
+    void reopen() {
+        INOUTRES = 0;
         script.clear();
         refills = 0;
         flushes = 0;
@@ -79,10 +86,36 @@
             script.push_back(chunk);
         }
     }
-    // The text in refills of at most 256 bytes, as a file would deliver it.
-    void feed_text(const std::string& text) {
-        for (std::size_t at = 0; at < text.size(); at += TEXTRECBUFSIZE)
-            script.push_back(Chunk{text.substr(at, TEXTRECBUFSIZE)});
+    // The text in refills of at most refill_size bytes: 256, as a file would
+    // deliver it, where the test does not choose.
+    void feed_text(const std::string& text, std::size_t refill_size = TEXTRECBUFSIZE) {
+        for (std::size_t at = 0; at < text.size(); at += refill_size)
+            script.push_back(Chunk{text.substr(at, refill_size)});
+    }
+
+    // The bytes of the chunks, without the borders between them.
+    template <class Chunks>
+    static std::string joined(const Chunks& chunks) {
+        std::string bytes;
+        for (const Chunk& chunk : chunks) bytes += chunk.bytes;
+        return bytes;
+    }
+    // All that the channel has not taken yet: what is unread in the buffer and
+    // what the script still holds. It does not depend on the refills' size.
+    std::string untaken() const { return unread() + joined(script); }
+
+    // Runs the check on the text in refills of 1 byte, of 2 and so on, up to
+    // the whole text or a full buffer, each time on a fresh channel. The first
+    // size that fails is the last one tried.
+    template <class Check>
+    void with_every_refill_size(const std::string& text, Check check) {
+        const auto largest = std::min<std::size_t>(text.size(), TEXTRECBUFSIZE);
+        for (std::size_t size = 1; size <= largest && !HasFailure(); ++size) {
+            SCOPED_TRACE("refills of " + std::to_string(size) + " bytes");
+            reopen();
+            feed_text(text, size);
+            check();
+        }
     }
 
     std::int32_t read() {
@@ -135,6 +168,25 @@
 // A token with sixteen bytes or more behind it in the buffer is read eight
 // bytes at a time, a shorter one byte by byte: both give the same.
 TEST_P(DialogueLine, TheSameWithMoreLinesBehind) { read_line_then_seven("\r\n7\r\n8\r\n8\r\n8\r\n8\r\n8\r\n8\r\n"); }
+
+// Nor does it matter where a refill ends: in the blanks, in the token, in the
+// rest of the line or between CR and LF.
+TEST_P(DialogueLine, TheSameInRefillsOfEverySize) {
+    const LineCase& c = GetParam();
+    const std::string rest = "\r\n7\r\n8\r\n8\r\n8\r\n8\r\n8\r\n8\r\n";
+    with_every_refill_size(c.line + rest, [&] {
+        EXPECT_EQ(read(), c.value);
+        EXPECT_EQ(INOUTRES, c.code);
+        EXPECT_EQ(untaken(), c.left_by_token + rest);
+        EXPECT_FALSE(input_ended(in));
+        if (c.code != 0) return;  // the dialogue stops here
+
+        readln_end(in);
+        EXPECT_EQ(INOUTRES, 0);
+        EXPECT_EQ(untaken(), rest.substr(2));
+        EXPECT_EQ(read(), 7);
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DialogueLine,
@@ -202,6 +254,23 @@
     EXPECT_EQ(INOUTRES, 0);
 }
 
+// The bytes alone decide where the line ends, not the refills they came in.
+TEST_P(LineEnd, LeavesTheSameInRefillsOfEverySize) {
+    const LineEndCase& c = GetParam();
+    feed(c.chunks);
+    EXPECT_EQ(read(), 12);
+    readln_end(in);
+    const std::string next_line = untaken();
+
+    with_every_refill_size(joined(c.chunks), [&] {
+        EXPECT_EQ(read(), 12);
+        readln_end(in);
+        EXPECT_EQ(untaken(), next_line);
+        EXPECT_EQ(read(), 34);
+        EXPECT_EQ(INOUTRES, 0);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, LineEnd,
     ::testing::Values(
@@ -335,6 +404,26 @@
     }
 }
 
+// Small refills leave the mark alone in the buffer: it holds there as well.
+TEST_P(CtrlZMark, HoldsInRefillsOfEverySize) {
+    const MarkCase& c = GetParam();
+    const std::string behind = "99\n";  // never reached
+    with_every_refill_size(joined(c.chunks) + behind, [&] {
+        EXPECT_EQ(read(), c.value);
+        EXPECT_EQ(input_ended(in), c.value == 0);
+        readln_end(in);
+        EXPECT_EQ(untaken(), c.unread_at_the_mark + behind);
+        const int refills_at_the_mark = refills;
+
+        EXPECT_EQ(read(), 0);
+        EXPECT_TRUE(input_ended(in));
+        readln_end(in);
+        EXPECT_EQ(INOUTRES, 0);
+        EXPECT_EQ(untaken(), c.unread_at_the_mark + behind);
+        EXPECT_EQ(refills, refills_at_the_mark);
+    });
+}
+
 const std::string Z(1, CTRL_Z);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +454,21 @@
     EXPECT_EQ(INOUTRES, 0);
     readln_end(in);
     EXPECT_EQ(read(), 7) << "readln_end discards what the token left";
+}
+
+// The limit counts the token's characters, however many refills they take.
+TEST_P(LongToken, IsCutAtTheSameByteInRefillsOfEverySize) {
+    const LongCase& c = GetParam();
+    const std::string text = c.line + "\r\n7\r\n";
+    const std::size_t token_end = std::min<std::size_t>(c.line.find_first_not_of(' ') + MAX_TOKEN, c.line.size());
+    with_every_refill_size(text, [&] {
+        EXPECT_EQ(read(), c.value);
+        EXPECT_EQ(INOUTRES, 0);
+        EXPECT_EQ(untaken(), text.substr(token_end));
+        readln_end(in);
+        EXPECT_EQ(untaken(), "7\r\n");
+        EXPECT_EQ(read(), 7);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,6 +608,29 @@
     TEXTREC in;
 };
 
+// The buffer is full behind the number's second digit: the next OS read
+// brings the other three.
+TEST_F(PipeInput, NumberAcrossTheEndOfAFullBuffer) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.made());
+    ASSERT_TRUE(pipe.put(std::string(TEXTRECBUFSIZE - 2, ' ') + "12345\r\n-7\n"));
+    pipe.close_writer();
+    OPENSTDIO(in, FMINPUT, handle_of(pipe.read_end));
+    std::int32_t value = -1;
+    read_sint(in, value);
+    EXPECT_EQ(value, 12345);
+    readln_end(in);
+    read_sint(in, value);
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(input_ended(in));
+    readln_end(in);
+    read_sint(in, value);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(input_ended(in));
+    EXPECT_EQ(INOUTRES, 0);
+    EXPECT_EQ(ERRNO, 0);
+}
+
 // Linux reads a pipe whose writer has gone as a plain end; Windows fails the
 // read with ERROR_BROKEN_PIPE. Either way the input ends, and neither is a
 // failure.
